The notification tests show that scripts can schedule and cancel local notifications, but they do not check that a longer delay makes a notification fire later, or what happens when a script schedules the same event twice. Cover both: notifications should be listed in firing order, and scheduling an event again should replace its text and its time. Otherwise a player could get reminders at the wrong moment or in duplicate.

The scheduling checks around here mostly count entries. One test ends with `scheduled().size()` equal to 1, and the removal test schedules 'A' and 'B' with the same delay of 60 seconds. If the native passed a constant to the schedule instead of the script's number, these checks would still hold. The same goes for a repeated event name: 'A' and 'B' are different events, so they say nothing about a second request for 'A'.

The program already promises both behaviours. `LocalNotificationCenter::scheduled()` returns the earliest fire date first, and `LocalNotifications::addNotificationAfter` replaces the first notification that has the same event name. The native probably goes straight through that facade, so both promises should be observable from a script. I can therefore write the cases as plain Lua calls followed by a look at the shared centre, with no need to wait for a notification to fire.

I check the order rather than the fire date itself. A fire date depends on the wall clock, so comparing it would need a tolerance. With delays 30 seconds apart, the few moments between two calls cannot change the order. To keep the comparison readable, the fixture gets a small helper, `scheduledEvents()`, which turns the list into event names in firing order. It reads each name with `pf::LocalNotifications::getEventName`, which returns a plain string, so a whole list can be compared at once and a failure prints the actual order.

For the first case, the script schedules LATE at 120, SOON at 60 and MIDDLE at 90 seconds. The expected list is SOON, MIDDLE, LATE, which is neither the order of the calls nor its reverse. A count would give 3 whether or not the delays arrived. The new comparison fails if the delays are ignored and the calls keep their order. For the second case, A is scheduled at 60 with the text 'old', B at 90, and then A again at 120 with the text 'new'. The expected list is B, A, and the text of the second entry is 'new'. If the repeated request merely added an entry, the list would be A, B, A. If only the text were replaced, A would still come before B.

The second case also removes A once and expects just B to remain. This matters because cancelling takes only the first notification found for an event, so a leftover duplicate would survive the removal and still reach the player. I leave out a repeated request with a negative delay: whether the earlier notification survives that refusal still has to be checked in the facade, and a test should not guess it. The size is asserted with `ASSERT_EQ` on the whole list before the second entry is read, so a wrong schedule ends the test cleanly instead of reading past the end.

@@ -56,6 +56,12 @@
     static std::vector<platform::LocalNotification> scheduled() {
         return platform::LocalNotificationCenter::shared().scheduled();
     }
+    // The event names of the scheduled notifications, in the order in which they will fire.
+    static std::vector<std::string> scheduledEvents() {
+        std::vector<std::string> events;
+        for (const auto& n : scheduled()) events.push_back(pf::LocalNotifications::getEventName(n));
+        return events;
+    }
     static platform::RemoteNotificationCenter& remote() { return platform::RemoteNotificationCenter::shared(); }
 };
 
@@ -97,6 +103,28 @@
     run("ok = addLocalNotificationAfter('E', 5, 'T')");
     EXPECT_TRUE(game->get<bool>("ok"));
     EXPECT_EQ(scheduled().size(), 1u);
+}
+
+TEST_F(Notifications, TheDelayDecidesTheFiringOrder) {
+    // The calls come neither in the firing order nor in its reverse, so the list can be right only
+    // when each delay reached the schedule.
+    run("addLocalNotificationAfter('LATE', 120, 'l')");
+    run("addLocalNotificationAfter('SOON', 60, 's')");
+    run("addLocalNotificationAfter('MIDDLE', 90, 'm')");
+    EXPECT_EQ(scheduledEvents(), (std::vector<std::string>{"SOON", "MIDDLE", "LATE"}));
+}
+
+TEST_F(Notifications, AddingAnEventAgainReplacesItsTextAndTime) {
+    run("addLocalNotificationAfter('A', 60, 'old') addLocalNotificationAfter('B', 90, 'b')");
+    ASSERT_EQ(scheduledEvents(), (std::vector<std::string>{"A", "B"}));
+    run("ok = addLocalNotificationAfter('A', 120, 'new')");
+    EXPECT_TRUE(game->get<bool>("ok"));
+    // A moves behind B, which shows that the new delay counts and not only the new text.
+    ASSERT_EQ(scheduledEvents(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(scheduled()[1].alertBody, "new");
+    // One removal is enough: no older copy of A is left behind.
+    run("removeLocalNotification('A')");
+    EXPECT_EQ(scheduledEvents(), std::vector<std::string>{"B"});
 }
 
 TEST_F(Notifications, RemovingCancelsThatEventOnly) {
